These interop tests judge our archives through Info-ZIP unzip, 7zz and Python, but hardly through our own reader. After writing at the various levels, it is asked for an entry count and the archive comment; a comment there also promises the entry order, which nothing checks. An archive that the peers accept but our reader lists or extracts wrongly would pass. I want our reader to list and extract the archives in the level, many-entries, CP437-name and peer-update cases, and to return entry comments. A comment-only rewrite of an encrypted archive of ours should be covered too.

Most cases in this file take their verdict from ExpectPeersAccept, which has three outside tools test and extract an archive. That is the right authority on whether the writer follows the zip format. It says nothing about whether our own reader, TUnZipper, gets the same names, sizes and bytes from the same file.

The level test comes closest to asking. It opens out.zip with a TZipper, reads the directory, and compares r.Count() with files.size() and r.ZipComment() with "archive comment". The comment above those lines says that the reader sees the same entries in the order added, but a count cannot show that. Two swapped names, a wrong size or a password the reader fails to apply would all leave both checks green.

The CP437 case makes the gap concrete. It writes Größe.txt with the ten bytes "cp437 only" and accepts the archive when Python prints "0 Größe.txt" and unzip -tq exits with 0. If our reader took the stored bytes for some other encoding and created a file with a garbled name, the present checks would still pass. With our reader in the loop, its listing has to be the single line "Größe.txt", a tab and 10, and the extracted folder has to hold exactly that file with that content.

So I want one helper that treats our reader as a fourth judge, called beside the peer checks. ExpectOwnReaderAccepts opens the archive with a plain TUnZipper, compares its listing with Python's, extracts everything into a fresh folder and compares the resulting tree with the expected files. I use TUnZipper because reading is its job, and a component without the writer's overrides is the cleaner witness.

The helper belongs in this file and not inside ExpectPeersAccept. That function takes POSIX paths and knows nothing of the Windows-style names our component needs, whereas ScopedTestProfile gives both through Scratch and Win. Other tests probably call ExpectPeersAccept as well, and they should not start judging something else without asking for it.

For the listing I compare against Python's infolist() and not against the order of FilesList. The directory list of TUnZipper is documented as being in physical order, and infolist() follows the central directory, so for archives that our writer lays out in one pass the two should agree. I replace the "in the order added" wording with this claim, because it is one that the test really checks. The order is compared line by line, so a swapped pair fails.

Names need one conversion. Our records keep "\" between folders while the archive stores "/", so after the move in the peer-update test our reader holds moved\c.txt where Python says moved/c.txt. OwnListing turns the separators round before comparing. PeerListing writes UTF-8 straight to the output buffer, so the non-ASCII names do not depend on the encoding Python picks for a pipe.

For the extraction I set DoAll, RecreateDirs and OverwriteMode explicitly. The stored folders have to come back for the tree to match, and a test must never end up at an overwrite question. The destination folder is removed afterwards, so the peer-update test, which calls the helper twice, starts empty both times.

I do not assert what UnZip returns. Its declaration does not say what the number means, and the tree comparison is stricter than any count. It also follows ExpectPeersAccept, which ignores the exit codes of the extraction commands and looks at the files. What I do add are handlers for OnBadCRC and OnSkippingFile that record a failure with the entry index, because a missing file in a tree comparison alone does not say why it is missing.

In the many-entries test the peers already confirm the comments: Python prints "first entry 3000". Our reader loads comments on request, which is a path of its own, so I ask it for FileComment(0) and FileComment(1499) and expect "first entry" and 3000 letters c. Entry 1 must have no comment, which catches a comment that slipped onto a neighbour.

The new case covers a comment-only rewrite of an archive that we wrote with a password. The writer promises to copy kept entries raw, and with encryption this matters more, since the 12-byte encryption header has to travel with the data and still match the password. The case takes the raw entries before the rewrite, changes the archive comment and the first entry's comment, saves, and expects the same CRC and compressed bytes for every entry, the same listing, and contents that the peers and our reader can all extract.

I compare those raw entries through Digests. RawEntries returns compressed data as hex, and a failed comparison of the full strings would print a great deal of useless text. Digests accepts the same map type and reduces each value to a length and a hash, which is enough to name the entry that changed.

The peer-update test gets our reader after the added file and again after the delete and move. For added.txt the listing line is the name, a tab and 12. Some of those archives are encrypted by other tools, whose password check byte may come from the file time and not from the CRC. Our reader probably handles both, since it exists to open such archives, but this is the part I would look at first if a case failed.

Nothing is loosened: the count, the archive comment, the peer runs and the flag check all stay. Two comments have to follow the change. The one at the top names only the peers as judges, and the one on the CP437 case says that only Python's extraction is compared, although that test reads just the flag and the name from Python. With our reader extracting the file there, the latter should say what each side contributes. The helpers also need algorithm for std::replace and sstream for splitting Python's output into lines.

@@ -1,6 +1,11 @@
 // Archives the zip component writes and rewrites, judged by the peers: Info-ZIP unzip, 7zz
 // and Python's zipfile must test them clean and extract every entry byte for byte.
+// TUnZipper reads most of them back as a fourth judge: it must list what Python lists, in
+// the same order, and extract the same bytes.
 #include "ZipperTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace zipwritetest;
 using tarvik::test::ScopedTestProfile;
@@ -34,6 +39,60 @@
     }
 }
 
+// "name<tab>size" of every entry in the order of the central directory, as Python reads it.
+std::vector<std::string> PeerListing(const std::string& zip) {
+    // The bytes go out as UTF-8 whatever encoding Python would choose for a pipe.
+    const std::string py =
+        "import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "  sys.stdout.buffer.write(('%s\\t%d\\n'%(i.filename,i.file_size)).encode('utf-8'))\n";
+    RunResult r = RunShell("python3 -c " + Quote(py) + " " + Quote(zip));
+    EXPECT_EQ(r.code, 0) << "python listing: " << r.output;
+    std::vector<std::string> lines;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines from our own reader, whose names have "\" where the archive stores "/".
+std::vector<std::string> OwnListing(const TUnZipper& r) {
+    std::vector<std::string> lines;
+    for (Integer i = 0; i < r.Count(); ++i) {
+        const TZipHeaderInfo& entry = r.Entry(i);
+        std::string name = entry.FullName();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        lines.push_back(name + "\t" + std::to_string(entry.UncompressedSize));
+    }
+    return lines;
+}
+
+// Our own reader lists scratch/zip as Python does and extracts exactly `expected`.
+void ExpectOwnReaderAccepts(const ScopedTestProfile& env, const std::string& zip, const Files& expected,
+                            const std::string& password) {
+    const std::string out = env.Scratch("x-own");
+    std::filesystem::create_directories(out);
+    TUnZipper r;
+    r.DoProcessMessages = false;
+    r.Password = password;
+    r.SetZipName(env.Win(zip));
+    r.ReadZip();
+    EXPECT_EQ(OwnListing(r), PeerListing(env.Scratch(zip))) << "our listing of " << zip;
+    r.SetDestDir(env.Win("x-own"));
+    r.DoAll = true;
+    r.RecreateDirs = true;
+    r.OverwriteMode = TUZOverwriteMode::Always;
+    // The handlers say why a file is missing from the tree compared below.
+    r.OnBadCRC = [&zip](TObject*, Integer, Integer, Integer index) {
+        ADD_FAILURE() << zip << ": bad CRC in entry " << index;
+    };
+    r.OnSkippingFile = [&zip](TObject*, TSkipReason reason, Integer index) {
+        ADD_FAILURE() << zip << ": skipped entry " << index << ", reason " << static_cast<int>(reason);
+    };
+    r.UnZip();
+    EXPECT_EQ(ExtractedTree(out), Digests(expected)) << "our extraction of " << zip;
+    // Removed so that the next call starts empty.
+    std::filesystem::remove_all(out);
+}
+
 struct WriteCase {
     int level;
     std::string password;
@@ -56,7 +115,8 @@
     AddTree(z, env, "src", files);
     EXPECT_EQ(z.Zip(), static_cast<Integer>(files.size()));
     ExpectPeersAccept(env.Scratch("out.zip"), files, GetParam().password, env.Scratch());
-    // Our own reader sees the same entries, in the order added.
+    // Our own reader sees the same entries, in the order Python lists them, and the same bytes.
+    ExpectOwnReaderAccepts(env, "out.zip", files, GetParam().password);
     TZipper r;
     r.SetZipName(env.Win("out.zip"));
     r.ReadZip();
@@ -99,11 +159,21 @@
                                    "print(z[0].comment.decode(), len(z[1499].comment))") +
                              " " + Quote(env.Scratch("many.zip")));
     EXPECT_EQ(comments.output, "first entry 3000\n");
+    // Our own reader gives the entries and both comments back whole.
+    ExpectOwnReaderAccepts(env, "many.zip", files, "");
+    TUnZipper r;
+    r.SetZipName(env.Win("many.zip"));
+    r.ReadZip();
+    ASSERT_EQ(r.Count(), 1500);
+    EXPECT_EQ(r.FileComment(0), "first entry");
+    EXPECT_FALSE(r.Entry(1).HasComment());
+    EXPECT_EQ(r.FileComment(1499), std::string(3000, 'c'));
 }
 
 // A name that CP437 can hold is written in CP437 without the UTF-8 flag. Python decodes it
-// as CP437; on Linux, unzip shows it in Latin-1 and 7zz keeps the raw CP437 bytes, so only
-// Python's extraction is compared here.
+// as CP437; on Linux, unzip shows it in Latin-1 and 7zz keeps the raw CP437 bytes, so of the
+// peers only Python is asked for the name. Our own reader must list the name as Python does
+// and extract the file under it.
 TEST(WriteInterop, Cp437NameIsWrittenInCp437) {
     ScopedTestProfile env;
     WriteFile(env.Scratch("src/Größe.txt"), "cp437 only");
@@ -118,6 +188,38 @@
                            " " + Quote(env.Scratch("cp.zip")));
     EXPECT_EQ(r.output, "0 Größe.txt\n");
     EXPECT_EQ(RunShell("unzip -tq " + Quote(env.Scratch("cp.zip"))).code, 0);
+    ExpectOwnReaderAccepts(env, "cp.zip", Files{{"Größe.txt", "cp437 only"}}, "");
+}
+
+// A rewrite that changes comments only copies the encrypted entries raw: the peers and our
+// own reader still open them with the password they were written with.
+TEST(WriteInterop, CommentsAloneLeaveEncryptedEntriesUnchanged) {
+    ScopedTestProfile env;
+    const Files files = SampleFiles();
+    WriteTree(env, "src", files);
+    TZipper z;
+    z.DoProcessMessages = false;
+    z.Password = "s3cret pw";
+    z.SetZipName(env.Win("own.zip"));
+    AddTree(z, env, "src", files);
+    ASSERT_EQ(z.Zip(), static_cast<Integer>(files.size()));
+    const std::string zip = env.Scratch("own.zip");
+    const Files before = Digests(RawEntries(zip));
+    ASSERT_EQ(before.size(), files.size());
+    const auto listing = PeerListing(zip);
+
+    z.SetZipComment("new archive comment");
+    z.SetFileComment(0, "first entry");
+    z.SaveModifiedZipFile();
+    EXPECT_EQ(Digests(RawEntries(zip)), before);
+    EXPECT_EQ(PeerListing(zip), listing);
+    ExpectPeersAccept(zip, files, "s3cret pw", env.Scratch());
+    ExpectOwnReaderAccepts(env, "own.zip", files, "s3cret pw");
+    TUnZipper r;
+    r.SetZipName(env.Win("own.zip"));
+    r.ReadZip();
+    EXPECT_EQ(r.ZipComment(), "new archive comment");
+    EXPECT_EQ(r.FileComment(0), "first entry");
 }
 
 // ---- rewriting archives that other tools made ----
@@ -154,6 +256,7 @@
     Files expected = files;
     expected["added.txt"] = "added by us\n";
     ExpectPeersAccept(zip, expected, peer.password, env.Scratch());
+    ExpectOwnReaderAccepts(env, "peer/archive.zip", expected, peer.password);
 
     // Deleting and moving an entry to a folder keep the other entries' data unchanged.
     z.FilesList.Clear();
@@ -167,6 +270,7 @@
     expected["moved/c.txt"] = expected["c.txt"];
     expected.erase("c.txt");
     ExpectPeersAccept(zip, expected, peer.password, env.Scratch());
+    ExpectOwnReaderAccepts(env, "peer/archive.zip", expected, peer.password);
     const auto after = RawEntries(zip);
     auto hex = [](const std::string& s) {
         std::string h;
